ShownWindows and Place each piece their answer together from several separate requests, and the window manager can act between them. A window that is put into its frame or taken out of it during the walk can be listed twice or missed, and a Placement can join the size from before a change with the position or frame from after it. The tests then judge a screen that never existed. Each call of either function should describe one single moment of the server. Results for windows that are not changing must stay as they are.

ShownWindows walks the window tree a level at a time. It sends every request of one level and then reads the replies, so it needs at least one round trip per level. Between those round trips the server is free to serve its other clients, and the window manager is one of them. The result is therefore collected over a stretch of time, although callers take it as a picture of the screen.

Place has the same weakness on a smaller scale. It asks for the geometry and waits, asks for the translated corner and waits, then interns _NET_FRAME_EXTENTS, waits, and finally asks for that property. These are four round trips for one Placement. The size, the corner and the frame can each come from a different state of the window, and nothing in the result shows it.

A concrete case for Place is a window of 400x300 at 50,50 without a frame, which the window manager is just taking on. Suppose the first two replies come before the framing and the last one after it, with extents of 1, 1, 20, 5 in the property's order of left, right, top, bottom. The present lines then give a client rectangle at 50,50 together with a top margin of 20, so Outer() starts at 49,30. If the frame itself went to 50,50, the window really sits at 51,70 and the outer rectangle starts at 50,50. The answer 49,30 was never true.

For the walk, suppose the root has a frame as its child and the program's window is inside that frame. The root's children are read, and then the window is moved from the frame to the root before the frame's children are read. The window is in neither reply, so the walk misses it. In the opposite direction, the window and a frame are both read as children of the root, and the window is then moved into that frame. It turns up again one level further down, and the walk probably lists it a second time. VisibleWindows would then return the same id twice.

The cause is in both cases that other clients' requests are handled between ours. X has a direct remedy for this: a client can grab the server, and until it ungrabs, the server processes requests from that connection alone. I want a small scoped class, ServerGrab, whose constructor sends the grab and whose destructor sends the ungrab and flushes. The flush matters because xcb buffers requests. An ungrab left in the buffer would hold up the window manager and the program under test until something else happened to flush the connection.

I considered two other ways. Dropping duplicates by id in the walk would cure the double listing, but it would do nothing for a missed window or for a mixed Placement. Reading everything twice until two results agree would work without a grab, but it costs more round trips, needs a time limit of its own, and can keep failing while a window is in motion. The grab removes the cause and leaves the way the replies are evaluated untouched.

In Place the grab need not span any waiting. A connection's requests are handled in the order in which they are sent, so the grab, the three queries and the ungrab can go out together, and the replies can be read afterwards. The atom is the exception, because interning it waits for a reply, so I move that ahead of the grab. All three replies are still read before any of them is judged, so no reply or error stays behind in xcb when the window is gone.

The walk cannot be sent in one go, since the requests of one level depend on the replies of the level above. There the grab has to last for the whole function, a few round trips on a private server. The answers come from the server itself and not from another client, so holding the others back cannot block the walk. The atoms are interned before the grab begins, which keeps those round trips outside it.

With the new lines, the framing example has fewer possible outcomes. If the server takes the grab before the framing, Place gives 50,50 and no frame; if it takes it afterwards, Place gives 51,70 with the margins of the frame. In the walk, the window is either inside the frame or a child of the root for the whole call, so it is found once wherever it is.

There is a limit that I want to state in a comment. A window manager does its work in several requests, and unless it grabs the server itself, our grab can fall between two of them. The Placement is then a true state of the server, but not yet the final one. A test that waits for the final position therefore still has to ask again, and the grab does not change that.

Missing replies must stay tolerated. The id given to Place may name a window that went away before the call, and then the text that the window is gone is still the right answer. In the walk, I would not rely on the grab to keep a window alive whose program ends, because the server may still clean up after a closed connection. The check for null replies therefore stays, and its comment gives this reason. The comment at the top of the file also has to change, because it speaks of windows vanishing between two requests.

A test could use a child process that keeps reparenting a mapped window between two mapped parents while the session calls VisibleWindows many times. Each result must hold that window's id exactly once. For Place, the child could switch a window between two sizes and positions, each switch being a single configure request, and only the two matching pairs may appear. A further check should show that another client's requests proceed promptly after either call, which pins down the ungrab and its flush.

@@ -3,8 +3,9 @@
  * with tools such as xprop and wmctrl run as separate processes. The constructor starts the
  * server, learns its display number, connects, sets the resources and starts the window manager,
  * in that order; a failure leaves its text in error_ and ends the sequence. Window queries ask the
- * server afresh, and since a window can vanish between two requests, a missing reply is an
- * expected result. Pings use a connection of their own, so their events do not mix with those of
+ * server afresh, and one that takes several requests holds the server meanwhile, so that its
+ * answers all tell of one moment. Between two queries a window can vanish, so a missing reply is
+ * an expected result. Pings use a connection of their own, so their events do not mix with those of
  * the probe window on the shared one.
  */
 #include "XSession.h"
@@ -100,6 +101,26 @@
   return property->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, size)
                                            : QString::fromUtf8(bytes, size);
 }
+
+// Holds the server for the connection `x` as long as the object lives: the requests of every other
+// client, the window manager's among them, wait until it is gone. What `x` asks in between is thus
+// answered from one state of the windows. No other program may be waited for meanwhile, since its
+// own requests would be waiting too.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* x) : x_(x) { xcb_grab_server(x_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(x_);
+    // Left in xcb's buffer, the release would keep all other clients waiting until the next request
+    // that happens to be flushed.
+    xcb_flush(x_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* x_;
+};
 
 // Reads the events of `x` until one `matches` (true) or `timeoutMs` has passed (false); the others are
 // dropped.
@@ -301,7 +322,9 @@
 
 // Walks the window tree from the root downwards, because a window manager puts a program's window
 // inside a frame of its own and it is then no longer a direct child of the root. The root itself
-// is not listed, and windows nearer to it come first in the result.
+// is not listed, and windows nearer to it come first in the result. The server is held for the whole
+// walk: a window put into its frame or taken out of it between two levels would otherwise be met
+// twice or not at all.
 std::vector<XSession::Shown> XSession::ShownWindows() const {
   std::vector<Shown> shown;
   xcb_connection_t* x = x_.get();
@@ -311,6 +334,9 @@
   const xcb_atom_t nameAtom =
       Atom(x, "_NET_WM_NAME");  // UTF-8; else WM_NAME, as programs of plain Xlib set it
   const QString typePrefix = "_NET_WM_WINDOW_TYPE_";
+  // Taken after the atoms are known, so that their round trips do not lengthen it, and kept until
+  // the function returns, as each level is asked for by what the level above has answered.
+  const ServerGrab grab(x);
   // A level of the tree at a time, every request of a level sent before its replies are read.
   std::vector<xcb_window_t> level{xcb_setup_roots_iterator(xcb_get_setup(x)).data->root};
   while (!level.empty()) {
@@ -342,7 +368,8 @@
       const auto type = Answer(x, &xcb_get_property_reply, asked[i].type);
       const auto name = Answer(x, &xcb_get_property_reply, asked[i].name);
       const auto plainName = Answer(x, &xcb_get_property_reply, asked[i].plainName);
-      // Gone, or not on the screen, with all below it.
+      // Gone, or not on the screen, with all below it. The grab holds back requests only: the
+      // server may still clear away the windows of a program that ends during the walk.
       if (!attributes || !pid || !type || !name || !plainName ||
           attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         continue;
@@ -396,12 +423,25 @@
   const xcb_window_t w = window.toUInt(&numeric);
   if (!x || !numeric) return seen;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  const auto geometry = Answer(x, &xcb_get_geometry_reply, xcb_get_geometry(x, w));
-  // The inside's corner is translated to the root because the position in the geometry is relative
-  // to the parent, which is the frame once the window manager has put the window into one.
-  const auto corner =
-      Answer(x, &xcb_translate_coordinates_reply, xcb_translate_coordinates(x, w, root, 0, 0));
-  const auto extents = Answer(x, &xcb_get_property_reply, AskProperty(x, w, Atom(x, "_NET_FRAME_EXTENTS")));
+  // Asked for ahead of the grab, because it waits for a reply.
+  const xcb_atom_t extentsAtom = Atom(x, "_NET_FRAME_EXTENTS");
+  xcb_get_geometry_cookie_t geometryAsked;
+  xcb_translate_coordinates_cookie_t cornerAsked;
+  xcb_get_property_cookie_t extentsAsked;
+  {
+    // Size, corner and frame are of one moment. That moment may still lie between two steps of the
+    // window manager, so a caller that wants the final place has to ask until it settles.
+    const ServerGrab grab(x);
+    geometryAsked = xcb_get_geometry(x, w);
+    // The inside's corner is translated to the root because the position in the geometry is relative
+    // to the parent, which is the frame once the window manager has put the window into one.
+    cornerAsked = xcb_translate_coordinates(x, w, root, 0, 0);
+    extentsAsked = AskProperty(x, w, extentsAtom);
+  }
+  // The server handles the requests in the order sent, so the replies can be read after the release.
+  const auto geometry = Answer(x, &xcb_get_geometry_reply, geometryAsked);
+  const auto corner = Answer(x, &xcb_translate_coordinates_reply, cornerAsked);
+  const auto extents = Answer(x, &xcb_get_property_reply, extentsAsked);
   if (!geometry || !corner) {
     seen.said = "window " + window + " is gone";
     return seen;
